The surface scan tests use an in-memory stand-in for a disk, and it can ask for a stop only while a single sector is being read. That reaches the sector-by-sector re-read of a failed block, but not an ordinary block read, which is where a stop normally lands. Let the stand-in ask for a stop during a block read as well. Cover full scans stopped in the first block, in a block after one with a bad sector, and on a disk with 4096-byte sectors. Check which blocks were read, the final position and the bad sectors delivered.

FakeSurface decides when to ask for a stop with the condition nCount == 1 && nSector == nStopAtSector. A scan makes single-sector reads mainly when a block has failed and is read again sector by sector. StopDuringReread depends on exactly that situation. The ordinary situation is different: the user presses stop while a healthy 64 KiB block is being read, and the fake has no way to express that.

A concrete input shows the gap. Take a target of 1000 sectors of 512 bytes starting at sector 2048, with no bad sectors, and set nStopAtSector to 2176, the first sector of the second block. The read arrives as nSector 2176 with nCount 128, so the nCount == 1 half of the condition is false and RequestStop is not called. The scan runs to its end as if nobody had asked. With a separate trigger for block reads, the same read asks for the stop, the scan returns SurfaceScan_Stopped, the blocks read are 2048 and 2176, and the position is 256.

The contract I want to pin down is the one RunSurfaceScan documents: it stops after the block, or after the sector of a re-read, during which the stop was asked for. Positions count from the start of the target, while bad sectors are absolute disk numbers. So after a stop inside a block, that block counts as done, no further block is read, and anything found earlier is still handed over.

The obvious shortcut is to drop nCount == 1 and let nStopAtSector match any read. I prefer not to, because the two kinds of read can start at the same sector: a failed block at 2048 is followed by a single-sector read of 2048. A shared trigger would then fire during the block read when the test meant the re-read. A second field, nStopAtBlock, keeps the meaning of nStopAtSector as it is, and both default to -1, which matches no sector. The fake can then choose the field by nCount in one comparison. Both fields go through pShared without a null check, so the comment about setting pShared has to cover both.

Another possibility is an image disk with PlatFaultReadHeld, which stalls a read so that a test can act while a worker is inside it. That needs a worker thread, a wait and a release for each case. The fake asks for the stop from inside the read function, so each case is deterministic and runs on one thread, and a table of cases stays cheap.

To check which blocks were read, I need the multi-sector entries of the reads log without the single-sector ones, because a failed block adds many of those. A small BlockReads helper on FakeSurface returns the first sectors of those reads in order. It also sharpens StopDuringReread: there the list must be just 2048, which shows that the failed block is not tried again as a whole and that no later block is started.

Three cases seem enough. A stop in the first block gives one block and position 128. A stop in the second block, with sector 2100 bad in the first and sector 2304 bad in the third, must deliver 2100 and not 2304, because 2304 lies beyond the stop. The position there is 256, so the re-read of the first block does not distort the count. With 4096-byte sectors a block holds 16 sectors, so a stop in the block at 272 of a target starting at 256 gives position 32. That case catches a position calculated with a fixed 128 sectors per block.

I also compare the start of the last read with the sector where the stop was asked for. The block list alone would miss single-sector reads made after the stop. I keep each stop well before the end of the 1000 sectors, because a stop during the very last read raises a separate question about which result should win, and the documented contract does not settle it clearly. The scan itself needs no change, since these checks follow from what it already promises.

@@ -22,6 +22,7 @@
     std::set<int64_t> flakyBlocks;   // first sectors of block reads that fail once all is well
     std::vector<std::pair<int64_t, int32_t>> reads;
     int64_t nStopAtSector = -1;      // a single-sector read of it asks for a stop
+    int64_t nStopAtBlock = -1;       // a read of several sectors from it on asks for a stop
     CSurfaceScanShared* pShared = nullptr;
     std::vector<int64_t> positions;
 
@@ -33,9 +34,9 @@
             reads.emplace_back(nSector, nCount);
             if (pShared)
                 positions.push_back(pShared->Position());
-            // The stop goes through pShared, so a test that sets nStopAtSector must set pShared as
-            // well. The default of -1 matches no sector.
-            if (nCount == 1 && nSector == nStopAtSector)
+            // The stop goes through pShared, so a test that sets nStopAtSector or nStopAtBlock must
+            // set pShared as well. The default of -1 matches no sector.
+            if (nSector == (nCount == 1 ? nStopAtSector : nStopAtBlock))
                 pShared->RequestStop();
             // Only reads of several sectors fail here, so the sector-by-sector re-read of the same
             // range succeeds.
@@ -46,6 +47,16 @@
                     return false;
             return true;
         };
+    }
+
+    // First sectors of the reads of several sectors, in the order they were made.
+    std::vector<int64_t> BlockReads() const
+    {
+        std::vector<int64_t> vecFirst;
+        for (auto [s, n] : reads)
+            if (n > 1)
+                vecFirst.push_back(s);
+        return vecFirst;
     }
 };
 
@@ -121,6 +132,8 @@
     EXPECT_EQ(RunSurfaceScan(plan, 2048, disk.Reader(), shared), SurfaceScan_Stopped);
     // The re-read ended after the sector during which the stop came.
     EXPECT_EQ(disk.reads.back(), (std::pair<int64_t, int32_t>{2110, 1}));
+    // The failed block was read as a whole once, and no other block was begun.
+    EXPECT_EQ(disk.BlockReads(), std::vector<int64_t>{2048});
     // During a re-read the position advances by sector: 63 are done, counting the one in which the
     // stop came. The bad sector found before the stop is still delivered.
     EXPECT_EQ(shared.Position(), 2110 - 2048 + 1);
@@ -130,6 +143,42 @@
     EXPECT_EQ(shared.BadCount(), 0);
     EXPECT_EQ(shared.Position(), 0);
     EXPECT_TRUE(shared.TakeBad().empty());
+}
+
+TEST(SurfaceScan, StopDuringBlockRead)
+{
+    struct Case {
+        const char* name;
+        int64_t start;
+        uint32_t bps;
+        std::set<int64_t> bad;
+        int64_t stop;   // first sector of the block the stop comes in
+        std::vector<int64_t> blocks;
+        int64_t position;
+        std::vector<int64_t> found;
+    };
+    // The stop comes well before the end of the 1000 sectors. Sector 2304 begins the third block,
+    // which is no longer read.
+    const Case cases[] = {
+        {"in the first block", 2048, 512, {}, 2048, {2048}, 128, {}},
+        {"after a block with a bad sector", 2048, 512, {2100, 2304}, 2176, {2048, 2176}, 256, {2100}},
+        {"4096-byte sectors: 16 to a block", 256, 4096, {}, 272, {256, 272}, 32, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSurface disk;
+        disk.bad = c.bad;
+        disk.nStopAtBlock = c.stop;
+        CSurfaceScanShared shared;
+        disk.pShared = &shared;
+        const SurfacePlan plan = PlanSurfaceScan(1000, c.bps, false);
+        EXPECT_EQ(RunSurfaceScan(plan, c.start, disk.Reader(), shared), SurfaceScan_Stopped);
+        ASSERT_EQ(disk.BlockReads(), c.blocks);
+        // Nothing was read after that block, not even a single sector, and it counts as done.
+        EXPECT_EQ(disk.reads.back().first, c.stop);
+        EXPECT_EQ(shared.Position(), c.position);
+        EXPECT_EQ(shared.TakeBad(), c.found);
+    }
 }
 
 TEST(SurfaceScan, ImageDiskWithFaults)
